In MemberTableTest, one case covers normalised member keys, replacement of a repeated member, and writing and reading a member whose type has no descriptor. If the "dup" lookup throws, the write and read checks never run. Give each of these rules its own case, keeping all present expectations. Each written-form check also wraps a one-line Serialize call in a callback, and Sample's registration repeats every field and its type by hand, with nothing verifying that they agree. Remove that repetition, and let the compiler reject a registered type that differs from the field's.

The case MembersAreKeyedByNormalisedNameAndTheLastRegistrationWins does more than its name says. It compares the key list of "sample", looks up the "dup" entry and checks its type id and address, and then goes on to write a Sample and read one back. Those last two steps are about "hidden", whose type has no descriptor, and the title mentions neither of them.

The combination also has a practical cost. The lookup is members.at("dup").get(), and at throws std::out_of_range when the key is absent. If normalisation of "DUP" or the first registration of "dup" broke in a way that left no such key, the exception would end the whole case. The write and read checks for "hidden" would then not run, although they do not depend on that lookup at all. With separate cases, a broken "dup" entry stops only the case about "dup".

I therefore want four cases: the key list, the last registration under a name, the write of a member without descriptor, and its read. The expectations themselves stay. The key list is still _x, _y, dup, hidden, the "dup" entry still has the type id of float, and its address is still that of _x. The fixture registers Sample once in SetUpTestSuite, so the new cases share the same descriptor and need no setup of their own. None of them changes that descriptor, so their order does not matter.

The second awkwardness is the written-form checks. Three of them spell out Written([&] { Serialization::Serialize(name, &value); }), where only the name and the value differ. A small member template on MemberWise that takes these two and returns the compact JSON says the same thing once. I keep it in this fixture rather than in the shared one, because the shared header serves other reflection tests and this change should not reach them. The name parameter is a std::string_view, which is what Serialization::Serialize accepts, so the file includes that header itself.

With the helper in place, the colours no longer need named variables. Its parameter is a const reference, so a temporary BK::Color lives until the call returns, and taking its address inside the callback is safe. The braces with commas sit inside the call's parentheses, so EXPECT_EQ still sees two arguments. The White string goes too: it is joined from pieces to form a single expectation, while the tint check beside it already shows its whole JSON text. For BK::Color{1.0f, 1.0f, 1.0f, 1.0f} under "Color", the expected text is {"Color":{"alpha":1.0,"blue":1.0,"green":1.0,"red":1.0}} both before and after; it is merely readable in one piece now. The alias Keys names a vector for the one key comparison, so I write the type there.

The third repetition is in Members<Sample>::Register(). Each RegisterMember call names Sample twice and pairs a hand-written type with an offsetof, and nothing ties the two together. If someone wrote float for _y, which is an int, the call would still compile: the registration asserts only that the offset and size fit inside the owner, and a float at an int's offset fits. The library already offers BK_MEMBER for this job; it derives the offset from the field and has a static_assert that the field's type equals the stated one. Under that macro the same mistake stops the build.

I considered leaving the explicit calls because this is a test of registration, but BK_MEMBER ends in the same RegisterMember call with the same name, type and offset, so the path under test does not change. The order matters and is kept: "dup" on _y as int comes first, then "DUP" on _x as float, which replaces it. Since offsetof is then written only by the macro, whose own header brings in cstddef, the include here can go.

For the write case I build the Sample in one line as {1.5f, -3, {7}}. This relies on the fields being declared in the order _x, _y, hidden; swapping the first two would not compile, because 1.5f would narrow to int. The value 7 in hidden is a slight sharpening, since the present case writes a Sample whose hidden member still has its default. The expected text remains {"s":{"_x":1.5,"_y":-3,"dup":1.5}}, where "dup" shows 1.5 because its entry points at _x, and no trace of "hidden" appears.

The read case keeps its body: hidden.value is set to 4 before a JSON value that offers 1 for it is read. The comment about "hidden" covers both halves, so it moves above the write case, with the read case directly below. What the cases must keep pinning down is that a type without descriptor is skipped in both directions while its neighbours are still handled.

@@ -3,8 +3,8 @@
 // members, members of unregistered types).
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReflectionFixture.h"
@@ -32,11 +32,11 @@
 template <>
 struct Reflection::Members<Sample> {
     static void Register() {
-        RegisterMember<Sample, int>("_y", offsetof(Sample, _y));
-        RegisterMember<Sample, float>("_x", offsetof(Sample, _x));
-        RegisterMember<Sample, Unregistered>("hidden", offsetof(Sample, hidden));
-        RegisterMember<Sample, int>("dup", offsetof(Sample, _y));
-        RegisterMember<Sample, float>("DUP", offsetof(Sample, _x));  // replaces "dup"
+        BK_MEMBER(Sample, _y, "_y", int);
+        BK_MEMBER(Sample, _x, "_x", float);
+        BK_MEMBER(Sample, hidden, "hidden", Unregistered);
+        BK_MEMBER(Sample, _y, "dup", int);
+        BK_MEMBER(Sample, _x, "DUP", float);  // replaces "dup"
     }
 };
 
@@ -48,30 +48,40 @@
         SerializerFixture::SetUpTestSuite();
         Reflection::Register<Sample>("Test::Sample");
     }
+
+    // The compact JSON of a saved object that writes `value` under `name` and nothing else.
+    template <class T>
+    std::string WrittenAs(std::string_view name, const T& value) {
+        return Written([&] { Serialization::Serialize(name, &value); });
+    }
 };
 
-using Keys = std::vector<std::string>;
-const std::string White = R"({"alpha":1.0,"blue":1.0,"green":1.0,"red":1.0})";
-
 TEST_F(MemberWise, ColorIsAnObjectInKeyOrderUnderTheNameAsPassed) {
-    const BK::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(Written([&] { Serialization::Serialize("Color", &white); }), R"({"Color":)" + White + "}");
-    const BK::Color mixed{0.25f, 0.5f, 0.75f, 0.0f};
-    EXPECT_EQ(Written([&] { Serialization::Serialize("tint", &mixed); }),
+    EXPECT_EQ(WrittenAs("Color", BK::Color{1.0f, 1.0f, 1.0f, 1.0f}),
+              R"({"Color":{"alpha":1.0,"blue":1.0,"green":1.0,"red":1.0}})");
+    EXPECT_EQ(WrittenAs("tint", BK::Color{0.25f, 0.5f, 0.75f, 0.0f}),
               R"({"tint":{"alpha":0.0,"blue":0.75,"green":0.5,"red":0.25}})");
 }
 
-TEST_F(MemberWise, MembersAreKeyedByNormalisedNameAndTheLastRegistrationWins) {
-    EXPECT_EQ(Reflection::Registry::Instance().GetMemberNames("sample"), (Keys{"_x", "_y", "dup", "hidden"}));
+TEST_F(MemberWise, MembersAreKeyedByNormalisedName) {
+    EXPECT_EQ(Reflection::Registry::Instance().GetMemberNames("sample"),
+              (std::vector<std::string>{"_x", "_y", "dup", "hidden"}));
+}
+
+TEST_F(MemberWise, TheLastRegistrationUnderANameWins) {
     Reflection::Member_Data* dup = Reflection::Derived_Class<Sample>::Instance->members.at("dup").get();
     EXPECT_EQ(dup->typeId, Reflection::TypeIdOf("float"));
     Sample sample;
     EXPECT_EQ(dup->GetAddress(&sample), &sample._x);
+}
 
-    // "hidden" has no descriptor: left out of the object, and left alone when read.
-    sample._x = 1.5f;
-    sample._y = -3;
-    EXPECT_EQ(Written([&] { Serialization::Serialize("s", &sample); }), R"({"s":{"_x":1.5,"_y":-3,"dup":1.5}})");
+// The type of "hidden" has no descriptor: left out of the object, and left alone when read.
+TEST_F(MemberWise, AMemberWithoutDescriptorIsLeftOutWhenWritten) {
+    const Sample sample{1.5f, -3, {7}};
+    EXPECT_EQ(WrittenAs("s", sample), R"({"s":{"_x":1.5,"_y":-3,"dup":1.5}})");
+}
+
+TEST_F(MemberWise, AMemberWithoutDescriptorIsLeftAloneWhenRead) {
     Sample back;
     back.hidden.value = 4;
     ReadValue(R"({"_x": 2.5, "_y": 9, "hidden": {"value": 1}})", &back);
